The text editor tests are harder to read than what they check. Many of them spell out the same mechanics by hand: turning the console's open line into a string, building the absolute home-directory path, collecting the drawn texts, setting up a frame with held keys and looping over it. Two entries of the case table even build their input in an inline lambda. Please remove this repetition so that each of these tests states its input and its expectation directly. The same input must be played and the same values checked, with no check dropped or loosened.

The tests already have a small vocabulary for input. `chars` builds a frame from typed text and pressed keys, and `keys` is the same with no text. Everything those two cannot express is written out where it is needed, and that is where the noise comes from. A `fake::FrameInput` also has `hold` and `codepoints`, and a test that wants either one has to declare a variable, assign the field and then pass the variable on.

The case table shows this most clearly. A table entry has no room for statements, so the two entries that send code points wrap a local `fake::FrameInput` in a lambda and call it on the spot. The facts that matter are the values 233, 0x263A and 31 in one entry, and "ok" with 0x4f60 and 0x0434 in the other. They sit in the middle of a function body while the neighbouring entries are plain calls to `chars` and `keys`.

Reading state back has the same problem. The expression `std::string(linebuffer.begin(), linebuffer.end())` stands in front of "de", "three", "second", "one" and "line 29", and "three" is checked in two tests. It only means "the line still being typed", but the reader has to work that out from the iterators each time. The drawn texts are collected by a loop in one test and by a local lambda with the same loop in another. The home path is assembled from `fs::current_path()`, "apps" and "homedir" three times.

I want to solve this with a few free functions beside `chars` and `keys`, in the same unnamed namespace. The fixture class would be the other natural home, but the table entries are not members of a fixture and need the code point builder too. Keeping the builders and readers together next to the existing ones gives one place to look. The shell fixture header has an `openline` of its own, but it belongs to `ShellTest`, while these tests derive from `ShellDirTest`. Moving it would change a shared header for the sake of this suite, so a local function with the same name and meaning is the smaller step.

For input I add `held`, which takes the keys that are already down and, optionally, the keys pressed in that frame. It starts from `keys`, so the text stays empty, and then fills `hold`. The order of the arguments follows the way a chord is spoken: Shift first, then Insert. The second builder, `codes`, takes the code points and optional text. It starts from `chars`, so the text goes into `type` exactly as it does for ordinary typing.

The Shift+Insert frame is a good example to check. Today the test creates `keys({KEY_INSERT})` and assigns `{KEY_RIGHT_SHIFT}` to `hold`, which gives an empty `type`, a `press` of `KEY_INSERT` and a `hold` of `KEY_RIGHT_SHIFT`. With `held({KEY_RIGHT_SHIFT}, {KEY_INSERT})` the three fields get the same values. The fields that neither version touches, such as `chordchars`, keep their defaults in both.

The second table entry works the same way. The lambda sets `type` to "ok" and `codepoints` to 0x4f60 and 0x0434, and `codes({0x4f60, 0x0434}, "ok")` produces that frame. The expected bytes, the loaded Chinese line followed by "ok", stay as they are. In the other entry the text defaults to empty, which matches the lambda that never sets `type`. The comments on both entries explain why the code points are dropped, so they stay next to the values.

The scrolling test repeats a held-key frame 10, 40, 13 and 40 times, each with its own counter loop. A `repeat` function that plays one input for a given number of frames fits all four. The numbers matter here: after 10 frames of Down the test expects `currentline` to be 10, and after 40 more it expects 30, where Down stops. Then 13 frames of Up must give 17, since 30 minus 13 is 17. The frame counts therefore have to carry over exactly, and `repeat(held({KEY_DOWN}), 10)` still plays ten frames with the same input as the loop from 0 to below 10.

The held Backspace in the paste test is different, and I do not force it into `repeat`. Its loop runs until `simpleedit::editorbuff` holds no more than one line, with a bound of 60 on the clock so that it ends even if repeating never happens. A fixed count would tie the test to the repeat rate. Only its input changes to `held({KEY_BACKSPACE})`, and the condition stays. The local variable called `held` has to go in the same step, because it would otherwise hide the new function inside that test.

For the path I add `homepath`, which appends a name to apps/homedir of the working directory. I considered using the fixture's `home()` instead, since it also points at that folder. These checks compare strings, though, and `home()` is built from the temporary folder as the fixture stores it, while `fs::current_path()` asks the system. The two may be spelled differently where a temporary folder sits behind a symbolic link, so I keep `fs::current_path()`.

There is one small trap in `homepath`. It would be tempting to pass "nosuchdir/x.txt" as one literal, but today the two parts are joined with the path operator, which inserts the platform's preferred separator. I therefore pass `fs::path("nosuchdir") / "x.txt"`, and likewise for "gone" and "y.txt". For a working directory of /tmp/g, both the present expression and the new one give /tmp/g/apps/homedir/nosuchdir/x.txt, so the expected "couldnt save" row does not change.

The drawn texts become `drawntexts`, which returns the texts of the `TextPro` calls in draw order. Each call has to happen at the same moment as the present loop, because the log describes the latest frame. In the first test that is right after Enter, before "de" is typed, and the expected rows are still "abc", "abc" and an empty string. In the failed-save test it is after the extra `frame()`, and the result is still kept in `texts`, because both the size check and the comparison of the last two rows need the same list.

I keep the checks on completed lines and on the open line as separate `EXPECT_EQ` statements. They could be folded into one helper that takes both values, but a failure would then be reported at a line inside the helper and not at the step that went wrong. Functions that only return values avoid that, and the messages attached to existing checks stay where they are.

No new test is needed, because this concerns how the existing ones are written and the editor itself is not touched. What has to hold is that the same frames are played in the same order and compared with the same literals. The existing cases pin that down: a wrong field in `held` would probably break the scroll positions or the Shift+Insert paste, and a wrong path would fail the comparison with `simpleedit::filename`. The includes already cover everything the new functions use.

@@ -37,6 +37,41 @@
   return in;
 }
 fake::FrameInput keys(std::vector<int> k) { return chars("", std::move(k)); }
+
+// Builds one frame's input with keys held since before it, plus the keys pressed in that frame.
+fake::FrameInput held(std::vector<int> down, std::vector<int> pressed = {}) {
+  fake::FrameInput in = keys(std::move(pressed));
+  in.hold = std::move(down);
+  return in;
+}
+
+// Builds one frame's input with code points that arrive outside the typed text, after it.
+fake::FrameInput codes(std::vector<int> points, const std::string& text = "") {
+  fake::FrameInput in = chars(text);
+  in.codepoints = std::move(points);
+  return in;
+}
+
+// Plays the same input for count frames in a row.
+void repeat(const fake::FrameInput& in, int count) {
+  for (int i = 0; i < count; ++i) frame(in);
+}
+
+// The line still being typed, below the completed ones.
+std::string openline() { return std::string(linebuffer.begin(), linebuffer.end()); }
+
+// The absolute path the editor resolves a name to, under apps/homedir of the working directory.
+// Names with a folder are joined as paths, so the separators are the platform's own.
+std::string homepath(const fs::path& name) {
+  return (fs::current_path() / "apps" / "homedir" / name).string();
+}
+
+// The texts of the latest frame's TextPro draw calls, in draw order.
+Rows drawntexts() {
+  Rows texts;
+  for (const fake::DrawCall& c : fake::calls(fake::DrawCall::TextPro)) texts.push_back(c.text);
+  return texts;
+}
 
 struct EditCase {
   const char* name;
@@ -94,14 +129,10 @@
         EditCase{"TildeTabAndHighCodesDropped",
                  nullptr,
                  {chars("a~\tb}\x7f"),
-                  [] {
-                    // The codepoints arrive outside the typed text and are all dropped: 233 is
-                    // above 127, 0x263A is far above it, and 31 is a control code. Together with
-                    // '~', tab and 0x7f in the text, only "ab}" is saved.
-                    fake::FrameInput in;
-                    in.codepoints = {233, 0x263A, 31};
-                    return in;
-                  }()},
+                  // The codepoints arrive outside the typed text and are all dropped: 233 is
+                  // above 127, 0x263A is far above it, and 31 is a control code. Together with
+                  // '~', tab and 0x7f in the text, only "ab}" is saved.
+                  codes({233, 0x263A, 31})},
                  "ab}"},
         EditCase{
             "LoadedBytesSurvive", "caf\xe9 ~\ttab\r\nline\r\n", {}, "caf\xe9 ~\ttab\r\nline\r\n"},
@@ -120,14 +151,9 @@
         EditCase{"BackspaceTakesAStrayByteAlone", "caf\xe9\n", {keys({back, back})}, "caf"},
         EditCase{"TypingStaysPlainAfterAChineseLine",
                  "\xe4\xbd\xa0\n",
-                 {[] {
-                   // Codepoints sent alongside plain text are ignored, so only "ok" lands on the
-                   // new line. The loaded line keeps its bytes unchanged.
-                   fake::FrameInput in;
-                   in.type = "ok";
-                   in.codepoints = {0x4f60, 0x0434};
-                   return in;
-                 }()},
+                 // Codepoints sent alongside plain text are ignored, so only "ok" lands on the
+                 // new line. The loaded line keeps its bytes unchanged.
+                 {codes({0x4f60, 0x0434}, "ok")},
                  "\xe4\xbd\xa0\nok"}),
     testkit::CaseName());
 
@@ -137,23 +163,20 @@
   EXPECT_EQ(apprunning, 1);
   EXPECT_TRUE(stringbuffer.empty()) << "opening empties the console";
   EXPECT_EQ(currentline, 0);
-  // The editor resolves the name to an absolute path under apps/homedir of the working directory,
-  // and later reports that same path in the console.
-  const std::string path = (fs::current_path() / "apps" / "homedir" / "notes.txt").string();
+  // The editor holds the resolved path, and later reports that same path in the console.
+  const std::string path = homepath("notes.txt");
   EXPECT_EQ(simpleedit::filename, path);
   EXPECT_FALSE(fs::exists(path)) << "no file until the first save";
 
   for (char c : std::string("abc")) frame(chars(std::string(1, c)));
   press(KEY_ENTER);
   EXPECT_EQ(currentline, 1);
-  std::vector<std::string> drawn;
   // "abc" is drawn twice because the editor and then the console each draw the editor's completed
   // lines; the empty string is the open line.
-  for (const fake::DrawCall& c : fake::calls(fake::DrawCall::TextPro)) drawn.push_back(c.text);
-  EXPECT_EQ(drawn, (Rows{"abc", "abc", ""}))
+  EXPECT_EQ(drawntexts(), (Rows{"abc", "abc", ""}))
       << "the editor's lines as the editor and the console draw them, then the open line";
   frame(chars("de"));
-  EXPECT_EQ(std::string(linebuffer.begin(), linebuffer.end()), "de");
+  EXPECT_EQ(openline(), "de");
 
   press(KEY_ESCAPE);
   EXPECT_EQ(apprunning, 0);
@@ -192,23 +215,19 @@
   frame(paste);
   frame();
   fake::state().clipboard = "\nthree";
-  fake::FrameInput insert = keys({KEY_INSERT});
   // Shift+Insert pastes too. The leading "\n" completes "two" and leaves "three" as the open line.
-  insert.hold = {KEY_RIGHT_SHIFT};
-  frame(insert);
+  frame(held({KEY_RIGHT_SHIFT}, {KEY_INSERT}));
   frame();
   EXPECT_EQ(simpleedit::editorbuff, (Rows{"first", "one", "two"}));
-  EXPECT_EQ(std::string(linebuffer.begin(), linebuffer.end()), "three");
-
-  fake::FrameInput held = keys({});
-  held.hold = {KEY_BACKSPACE};
+  EXPECT_EQ(openline(), "three");
+
   // One press starts the erase, then the held key repeats it. The loop stops as soon as "one" is
   // reopened, and the time bound keeps it finite if repeating never happens.
   frame(keys({KEY_BACKSPACE}));
-  while (simpleedit::editorbuff.size() > 1 && fake::state().time < 60) frame(held);
+  while (simpleedit::editorbuff.size() > 1 && fake::state().time < 60) frame(held({KEY_BACKSPACE}));
   frame();
   EXPECT_EQ(simpleedit::editorbuff, Rows{"first"});
-  EXPECT_EQ(std::string(linebuffer.begin(), linebuffer.end()), "one");
+  EXPECT_EQ(openline(), "one");
   press(KEY_ESCAPE);
   EXPECT_EQ(readfile(home() / "notes.txt"), "first\none");
 }
@@ -220,23 +239,17 @@
   ASSERT_EQ(apprunning, 1);
   frame(chars("first", {KEY_ENTER}));
   frame(chars("second"));
-  const std::string path =
-      (fs::current_path() / "apps" / "homedir" / "nosuchdir" / "x.txt").string();
+  const std::string path = homepath(fs::path("nosuchdir") / "x.txt");
   // Two rows: the first names the path that failed, the second asks for a second Escape.
   const Rows notice{"couldnt save " + path, "press escape again to leave without saving"};
-  auto drawn = [] {
-    Rows texts;
-    for (const fake::DrawCall& c : fake::calls(fake::DrawCall::TextPro)) texts.push_back(c.text);
-    return texts;
-  };
 
   press(KEY_ESCAPE);
   EXPECT_EQ(apprunning, 1) << "the editor stays open";
   EXPECT_EQ(simpleedit::editorbuff, Rows{"first"});
-  EXPECT_EQ(std::string(linebuffer.begin(), linebuffer.end()), "second");
+  EXPECT_EQ(openline(), "second");
   EXPECT_EQ(simpleedit::notice, notice);
   frame();
-  const Rows texts = drawn();
+  const Rows texts = drawntexts();
   ASSERT_GE(texts.size(), 2u);
   // The notice is drawn after the text, so it is the last two TextPro calls of the frame.
   EXPECT_EQ(Rows(texts.end() - 2, texts.end()), notice) << "drawn over the text, at the foot";
@@ -260,9 +273,7 @@
   press(KEY_ESCAPE);
   press(KEY_ESCAPE);
   EXPECT_EQ(apprunning, 0);
-  EXPECT_EQ(stringbuffer,
-            Rows{"couldnt save " +
-                 (fs::current_path() / "apps" / "homedir" / "gone" / "y.txt").string()});
+  EXPECT_EQ(stringbuffer, Rows{"couldnt save " + homepath(fs::path("gone") / "y.txt")});
   EXPECT_FALSE(fs::exists(home() / "gone"));
 }
 
@@ -274,7 +285,7 @@
   ASSERT_EQ(currentline, 3);
   press(KEY_BACKSPACE);
   EXPECT_EQ(currentline, 2);
-  EXPECT_EQ(std::string(linebuffer.begin(), linebuffer.end()), "three");
+  EXPECT_EQ(openline(), "three");
   EXPECT_EQ(simpleedit::editorbuff, (Rows{"one", "two"}));
 }
 
@@ -289,31 +300,27 @@
   ASSERT_EQ(simpleedit::editorbuff.size(), 30u);
   EXPECT_EQ(fake::calls(fake::DrawCall::TextPro).front().text, "line 0");
 
-  fake::FrameInput down;
-  down.hold = {KEY_DOWN};
-  for (int i = 0; i < 10; ++i) frame(down);
+  repeat(held({KEY_DOWN}), 10);
   EXPECT_EQ(currentline, 10) << "one line per frame while held";
   EXPECT_EQ(cam.offset.y, 0);
-  for (int i = 0; i < 40; ++i) frame(down);
+  repeat(held({KEY_DOWN}), 40);
   EXPECT_EQ(currentline, 30) << "Down stops at the completed lines";
   // This is 24 px per row times (16 - 30), that is -336. Both offsets asserted in this test fit 24
   // * (16 - currentline), held at 0 whenever that would be positive.
   EXPECT_EQ(cam.offset.y, 24 * (16 - 30));
 
-  fake::FrameInput up;
-  up.hold = {KEY_UP};
-  for (int i = 0; i < 13; ++i) frame(up);
+  repeat(held({KEY_UP}), 13);
   EXPECT_EQ(currentline, 17);
   // Here currentline is 17, which gives 24 * (16 - 17) = -24, one row above the top.
   EXPECT_EQ(cam.offset.y, -24);
-  for (int i = 0; i < 40; ++i) frame(up);
+  repeat(held({KEY_UP}), 40);
   EXPECT_EQ(currentline, 0);
   EXPECT_EQ(cam.offset.y, 0);
 
   // Closing the last line follows the end of the text.
   press(KEY_BACKSPACE);
   EXPECT_EQ(currentline, 0) << "never below 0";
-  EXPECT_EQ(std::string(linebuffer.begin(), linebuffer.end()), "line 29");
+  EXPECT_EQ(openline(), "line 29");
 }
 
 TEST_F(TextEditor, EditorDrawsItsLinesInTheConsoleLayout) {
